Comparing two fetches of the same query costs as much as the whole fetch, however small the change. FetchResultChangeDetails::between copies each identifier of both results into hash maps, even when a single photo was appended or a favourite flag was toggled. For a large library that is a lot of allocation and hashing. Entries that both fetches share at the start and at the end should not be hashed, and comparing should not copy identifier strings. The removed, inserted, changed and moved entries reported must stay as they are for fetches whose identifiers are unique.

FetchResultChangeDetails::between starts by filling two maps, beforeIndex and afterIndex, with every identifier of before and after. Both are keyed by std::string, so each entry means a hash, a map node and a copy of the identifier. The loops that follow look up each entry of before in afterIndex and each entry of after in beforeIndex. All of this happens whether the fetches differ in one entry or in thousands.

Typical library changes are small and local. A new photo is added at one end of a date-ordered fetch, one asset is deleted, or one flag is toggled without any entry changing place. LibraryChange calls between with a fetch and the result of running it again, so this cost is paid when the library changes. In those cases nearly all entries stand in the same order at the start or the end of both fetches, and hashing them tells us nothing that a direct comparison of identifiers at matching positions would not.

I therefore want to find the differing part first. Walking forward while both identifiers are equal gives start, and walking backward from both ends gives beforeEnd and afterEnd. Only entries in the range from start to beforeEnd of before, and from start to afterEnd of after, can have gone, come or moved. The maps, the removal loop and the matching loop can be limited to those ranges. The backward walk has to stop at start in both fetches, otherwise an entry could be counted in both the shared beginning and the shared end when one fetch is shorter.

Being in the same place does not mean being unchanged, because a favourite flag can differ while the identifier stays the same. Entries at the shared ends must therefore still go through sameAsset. An entry before start has the same index in both fetches, while an entry at i in the shared end of after corresponds to beforeEnd + (i - afterEnd) in before. changed_ and changedObjects_ have to stay in ascending order of the new index, so the shared beginning is compared first, then the middle, then the shared end. One small lambda can do this check in all three places.

Moves need more care, since they come from longestIncreasingRun over survivorsBefore, which will now hold only the middle survivors. The shared beginning contributes the smallest old positions, already in order and ahead of everything else, and the shared end contributes the largest ones after everything else. Any longest increasing run must contain all of them, so none of them was ever reported as moved. The length of the run within the middle is unaffected too. Where several runs are equally long, which one is chosen depends on how longestIncreasingRun breaks ties. Its choice within the middle is probably independent of the ends, and this still has to be checked.

Take a fetch of 10,000 entries to which one photo is appended. Today the two maps receive 10,000 and 10,001 insertions, each with its own string copy. With the narrowed range, start is 10,000, beforeEnd is 10,000 and afterEnd is 10,001, so beforeIndex stays empty and afterIndex receives one entry. The result is the same: index 10,000 is inserted. The identifier comparison is still linear, but it allocates nothing.

A mixed case is before A B C D E and after A C D X E, where D has also changed. Today survivorsBefore is 0, 2, 3, 4, and the outcome is removed 1, inserted 3, changed 2 and no moves. With the narrowed range, start is 1 and both ends are 4, so survivorsBefore is just 2, 3. B is still removed at 1, X inserted at 3 and D changed at 2, while A and E are only compared with sameAsset.

Changes near both ends of a fetch leave a wide middle, and a full reordering leaves all of it, so the maps can still be large. Keying them by std::string_view removes the string copies there. This is safe because localIdentifierAt returns a reference into a fetch, and before and after are only moved into details once the maps are no longer used. The alternative of keeping std::string keys and narrowing the range would leave those cases as expensive as they are now. A full diff algorithm without maps would handle moves poorly.

The narrowing relies on identifiers being unique within a fetch, which Asset documents for the library. With a repeated identifier, the maps keep only the first occurrence, and the result could differ from today's. Tests should pin an unchanged fetch, an empty fetch on either side, one fetch being the beginning of the other, and a changed asset at each shared end with removals or insertions between them. A swap of two neighbours, such as A B C D becoming A C B D, should pin which entry is reported as moved.

@@ -1,7 +1,7 @@
 #include "platform/photos/FetchResultChangeDetails.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace photos {
@@ -29,24 +29,57 @@
     return run;
 }
 
+// Where the identifiers of two fetches differ. The entries ahead of `start`, and those from
+// `beforeEnd` and `afterEnd` on, are the same ones in the same order in both.
+struct DifferingPart {
+    std::size_t start = 0;
+    std::size_t beforeEnd = 0;
+    std::size_t afterEnd = 0;
+};
+
+DifferingPart differingPart(const FetchResult& before, const FetchResult& after) {
+    DifferingPart part{0, before.count(), after.count()};
+    while (part.start < part.beforeEnd && part.start < part.afterEnd &&
+           before.localIdentifierAt(part.start) == after.localIdentifierAt(part.start)) {
+        ++part.start;
+    }
+    // Stops at `start`: an entry is never counted at both ends.
+    while (part.beforeEnd > part.start && part.afterEnd > part.start &&
+           before.localIdentifierAt(part.beforeEnd - 1) == after.localIdentifierAt(part.afterEnd - 1)) {
+        --part.beforeEnd;
+        --part.afterEnd;
+    }
+    return part;
+}
+
 }  // namespace fetch_result_change_details
 
 FetchResultChangeDetails FetchResultChangeDetails::between(FetchResult before, FetchResult after) {
     FetchResultChangeDetails details;
-    std::unordered_map<std::string, std::size_t> beforeIndex, afterIndex;
+    // Only entries of the differing part can have gone, come or moved.
+    const auto part = fetch_result_change_details::differingPart(before, after);
+    // The keys view the identifiers that `before` and `after` hold.
+    std::unordered_map<std::string_view, std::size_t> beforeIndex, afterIndex;
     // Told apart by their identifiers; only the assets that went, came or may have changed are read.
-    for (std::size_t i = 0; i < before.count(); ++i) beforeIndex.emplace(before.localIdentifierAt(i), i);
-    for (std::size_t i = 0; i < after.count(); ++i) afterIndex.emplace(after.localIdentifierAt(i), i);
+    for (std::size_t i = part.start; i < part.beforeEnd; ++i) beforeIndex.emplace(before.localIdentifierAt(i), i);
+    for (std::size_t i = part.start; i < part.afterEnd; ++i) afterIndex.emplace(after.localIdentifierAt(i), i);
 
-    for (std::size_t i = 0; i < before.count(); ++i) {
+    for (std::size_t i = part.start; i < part.beforeEnd; ++i) {
         if (!afterIndex.contains(before.localIdentifierAt(i))) {
             details.removed_.push_back(i);
             details.removedObjects_.push_back(before.at(i));
         }
     }
-    // The survivors in their new order, with where each stood before.
+    // Called in the order of `after`, which keeps the changed indexes ascending.
+    const auto noteIfChanged = [&](std::size_t indexBefore, std::size_t indexAfter) {
+        if (before.sameAsset(indexBefore, after, indexAfter)) return;
+        details.changed_.push_back(indexAfter);
+        details.changedObjects_.push_back(after.at(indexAfter));
+    };
+    for (std::size_t i = 0; i < part.start; ++i) noteIfChanged(i, i);
+    // The survivors of the differing part in their new order, with where each stood before.
     std::vector<std::size_t> survivorsBefore, survivorsAfter;
-    for (std::size_t i = 0; i < after.count(); ++i) {
+    for (std::size_t i = part.start; i < part.afterEnd; ++i) {
         const auto found = beforeIndex.find(after.localIdentifierAt(i));
         if (found == beforeIndex.end()) {
             details.inserted_.push_back(i);
@@ -55,10 +88,10 @@
         }
         survivorsBefore.push_back(found->second);
         survivorsAfter.push_back(i);
-        if (!before.sameAsset(found->second, after, i)) {
-            details.changed_.push_back(i);
-            details.changedObjects_.push_back(after.at(i));
-        }
+        noteIfChanged(found->second, i);
+    }
+    for (std::size_t i = part.afterEnd; i < after.count(); ++i) {
+        noteIfChanged(part.beforeEnd + (i - part.afterEnd), i);
     }
     // Survivors outside the longest run that kept its order are the ones that moved.
     const auto kept = fetch_result_change_details::longestIncreasingRun(survivorsBefore);
